Thirteen of the agent message handlers, 0x22 and 0x25 to 0x30, each write out the same routine by hand: find both copies of the agent, log a drop under a message code typed in again, flush the notifications and report success. The few lines that say what a message does are buried in that routine, and a wrong code or a forgotten flush would go unnoticed. Please have the common routine stated once, so that each of these handlers holds only its own checks and actions. Which messages are taken or dropped, the logged codes and reasons, and the order of the checks must stay as they are.

The thirteen messages 0x22 and 0x25 to 0x30 all concern one agent that must be live in both worlds. Each handler wraps the record in Fields, declares s and c, calls FindBoth with its own code and f.U(1), acts, flushes the notifications and returns 1. Only 0x2A and 0x2B share their body, through Move. For a message like 0x25 the actual work is two SetType calls, and everything else is frame.

The frame is the risky part, because it is correct only by repetition. The code is a literal typed by hand: OnAgentRotate has 0x2F three times and OnAgentSetSpeed has 0x28 three times. A new handler copied from its neighbour with the old literal would compile and would log drops under another message's code. A missing notify.Flush() is just as quiet, since notifications would simply go out later, when some other message flushes them.

So I want one function that holds the frame, with the message-specific part plugged into it. WithMap in the format table already wraps a handler given as a template argument, so the natural form is another function template, ForAgent, nested as WithMap<ForAgent<OnAgentStop>>. It keeps the signature that the format table needs, and no function pointer or user data has to be passed at run time.

The order of the checks decides how the plugged-in part is divided. Today a message with bad values is dropped for its values before the agent is looked up. A 0x28 with speed -1 for an agent that does not exist is therefore dropped with "invalid speed", and FindBoth never runs. If I looked up the agent first and passed the copies to a single function, that same message would be dropped for the unknown agent instead. The log would change for no benefit.

I therefore use two functions per message where values are checked. The Fault function sees only the record and answers a reason or null. The Act function runs after the lookup with both copies. Messages without a value check, such as 0x22 or 0x30, use NoFault as the default argument, so their table entries name only the handler.

Two cases can be refused only once the agent is known: a new speed at which a running move cannot be timed, and a move that cannot be timed at the agent's present speed. For that reason Act also answers a reason or null. ForAgent logs that reason the same way as a value fault, and the handlers need no logging or message code of their own. The price is a return nullptr in the simple handlers, which I accept for one uniform contract.

The code for the log now comes from the record. The channel header says that a handler receives the decoded record with the u32 id first, so f.U(0) is the code under which the message arrived. It cannot disagree with the format that led to the handler, which a typed literal could. The logged agent is f.U(1), as in most drops today; the two that use s->id name the same agent, because s was found by that id.

OnAgentSetSpeed gets simpler along the way. At present it gathers a timed flag over both copies and tests it afterwards. With a reason as the return value, the loop can return "the move cannot be timed at that speed" at the first copy that fails. The loop still finishes before either SetSpeed call, so a refusal leaves both copies at their old speed, as now.

Take a 0x28 with speed 300 for a live agent with no goal on either copy. Today the range check passes, FindBoth succeeds, timed stays true, both copies get 300, and the flush follows. Under ForAgent, SpeedFault answers null, the lookup succeeds, the loop skips both copies, both get 300, and the flush follows. With speed -1, SpeedFault answers "invalid speed", ForAgent drops the message under code 0x28, and the flush still happens, as it does now.

The inverted conditions need care with NaN. The present speed test is a negated conjunction, so NaN lands in the drop branch. SpeedFault uses the same conjunction without the negation and answers null only when it holds, so NaN is still refused. The speed factor works the same way: the factor must be in 0.01 to 1 and the mode at most 15, which is the exact opposite of today's drop condition. RotateFault keeps its two tests in their order, so an infinite angle still passes and a bad angle is reported before a bad rate.

The differences between the two copies also have to survive. Direction, stop-rotate and rotate skip the client copy while the agent is local, and these checks stay inside the handlers. The move messages and the speed factor touch only the server copy, so those handlers leave the client parameter unnamed. Placing an agent still unmarks it before either copy is placed.

I leave 0x23 and 0x24 outside this frame. OnAgentEvent and OnPositionCheck look up only the server copy, and 0x23 gives agent 0 a meaning of its own. Forcing them into ForAgent would change what they accept, or would need options that only they use. Their table entries stay as they are.

I considered a smaller step, a guard object that flushes when it goes out of scope. That would remove one repeated line and leave the lookup and the hand-typed codes in every handler. A macro could cover all of it, but it would hide the control flow, and the template does the same job with checked types.

Nothing changes for code outside: AgMsgRegister keeps its signature, and the formats sent over the channel are the same. Existing tests that feed messages through the channel should pass unmodified. If I add any, the most useful would pin a bad value together with an unknown agent, which must report the value, and a refused speed, which must leave both copies unchanged. A pending notification that goes out after a dropped message would be worth pinning as well.

@@ -49,6 +49,23 @@
     if (*s && *c && !(*s)->IsRemoved() && !(*c)->IsRemoved()) return true;
     Drop(code, id, "unknown agent");
     return false;
+}
+
+// The frame of every message about one live agent. Fault judges the message's values alone,
+// before the agent is looked up; Act then applies the message to both copies. Each answers why
+// the message is dropped, or null; an Act that answers a reason has changed nothing. The
+// notifications go out whether the message was taken or dropped.
+const char* NoFault(const Fields&) { return nullptr; }
+
+template <const char* (*Act)(const Fields&, AgAgent*, AgAgent*), const char* (*Fault)(const Fields&) = NoFault>
+int ForAgent(void* record, void*) {
+    Fields f = {(const u8*)record};
+    AgAgent *s, *c;
+    const char* fault = Fault(f);
+    if (!fault && FindBoth(f.U(0), f.U(1), &s, &c)) fault = Act(f, s, c);
+    if (fault) Drop(f.U(0), f.U(1), fault);
+    AgGetContext()->notify.Flush();
+    return 1;
 }
 
 // Whether a leg from the agent's present position to the target could be timed at the speed.
@@ -208,15 +225,10 @@
     return 1;
 }
 
-int OnAgentRemove(void* record, void*) {
-    Fields f = {(const u8*)record};
-    AgAgent *s, *c;
-    if (FindBoth(0x22, f.U(1), &s, &c)) {
-        s->Remove();
-        c->Remove();
-    }
-    AgGetContext()->notify.Flush();
-    return 1;
+const char* OnAgentRemove(const Fields&, AgAgent* s, AgAgent* c) {
+    s->Remove();
+    c->Remove();
+    return nullptr;
 }
 
 int OnAgentEvent(void* record, void*) {
@@ -247,166 +259,109 @@
     return 1;
 }
 
-int OnAgentSetType(void* record, void*) {
-    Fields f = {(const u8*)record};
-    AgAgent *s, *c;
-    if (FindBoth(0x25, f.U(1), &s, &c)) {
-        s->SetType(f.U(2));
-        c->SetType(f.U(2));
-    }
-    AgGetContext()->notify.Flush();
-    return 1;
-}
-
-int OnAgentSetDirection(void* record, void*) {
-    Fields f = {(const u8*)record};
-    AgAgent *s, *c;
+const char* OnAgentSetType(const Fields& f, AgAgent* s, AgAgent* c) {
+    s->SetType(f.U(2));
+    c->SetType(f.U(2));
+    return nullptr;
+}
+
+const char* DirectionFault(const Fields& f) {
+    return isfinite(f.F(2)) && isfinite(f.F(3)) ? nullptr : "invalid direction";
+}
+
+const char* OnAgentSetDirection(const Fields& f, AgAgent* s, AgAgent* c) {
     Vec2 v = {f.F(2), f.F(3)};
-    if (!isfinite(v.x) || !isfinite(v.y)) {
-        Drop(0x26, f.U(1), "invalid direction");
-    } else if (FindBoth(0x26, f.U(1), &s, &c)) {
-        s->SetDirection(v, f.U(4));
-        if (!AgGetContext()->track.IsLocal(s->id)) c->SetDirection(v, f.U(4));
-    }
-    AgGetContext()->notify.Flush();
-    return 1;
-}
-
-int OnAgentSetFlags(void* record, void*) {
-    Fields f = {(const u8*)record};
-    AgAgent *s, *c;
-    if (FindBoth(0x27, f.U(1), &s, &c)) {
-        s->SetFlags(f.U(2) & 0xFF);
-        c->SetFlags(f.U(2) & 0xFF);
-    }
-    AgGetContext()->notify.Flush();
-    return 1;
-}
-
-int OnAgentSetSpeed(void* record, void*) {
-    Fields f = {(const u8*)record};
-    AgAgent *s, *c;
+    s->SetDirection(v, f.U(4));
+    if (!AgGetContext()->track.IsLocal(s->id)) c->SetDirection(v, f.U(4));
+    return nullptr;
+}
+
+const char* OnAgentSetFlags(const Fields& f, AgAgent* s, AgAgent* c) {
+    s->SetFlags(f.U(2) & 0xFF);
+    c->SetFlags(f.U(2) & 0xFF);
+    return nullptr;
+}
+
+const char* SpeedFault(const Fields& f) {
     float speed = f.F(2);
-    if (!(speed >= 0.0f && isfinite(speed))) {
-        Drop(0x28, f.U(1), "invalid speed");
-    } else if (FindBoth(0x28, f.U(1), &s, &c)) {
-        // A running move restarts at the new speed.
-        bool timed = true;
-        for (AgAgent* a : {s, c})
-            if (a->IsPlaced() && AgPointIsValid(a->finalGoal)) timed = timed && LegCanBeTimed(a, a->finalGoal, speed);
-        if (!timed) {
-            Drop(0x28, s->id, "the move cannot be timed at that speed");
-        } else {
-            s->SetSpeed(speed);
-            c->SetSpeed(speed);
-        }
-    }
-    AgGetContext()->notify.Flush();
-    return 1;
-}
-
-int OnAgentStop(void* record, void*) {
-    Fields f = {(const u8*)record};
-    AgAgent *s, *c;
-    if (FindBoth(0x29, f.U(1), &s, &c)) {
-        s->Stop();
-        c->Stop();
-    }
-    AgGetContext()->notify.Flush();
-    return 1;
-}
-
-void Move(u32 code, const Fields& f, u32 goal) {
-    AgAgent *s, *c;
+    return speed >= 0.0f && isfinite(speed) ? nullptr : "invalid speed";
+}
+
+const char* OnAgentSetSpeed(const Fields& f, AgAgent* s, AgAgent* c) {
+    float speed = f.F(2);
+    // A running move restarts at the new speed.
+    for (AgAgent* a : {s, c})
+        if (a->IsPlaced() && AgPointIsValid(a->finalGoal) && !LegCanBeTimed(a, a->finalGoal, speed))
+            return "the move cannot be timed at that speed";
+    s->SetSpeed(speed);
+    c->SetSpeed(speed);
+    return nullptr;
+}
+
+const char* OnAgentStop(const Fields&, AgAgent* s, AgAgent* c) {
+    s->Stop();
+    c->Stop();
+    return nullptr;
+}
+
+const char* MoveFault(const Fields& f) { return OnMap(f.Point(2, 4)) ? nullptr : "target off the map"; }
+
+const char* Move(const Fields& f, AgAgent* s, u32 goal) {
     MapPoint target = f.Point(2, 4);
-    if (!OnMap(target)) {
-        Drop(code, f.U(1), "target off the map");
-    } else if (FindBoth(code, f.U(1), &s, &c)) {
-        if (LegCanBeTimed(s, target, s->speed)) {
-            s->MoveTo(target, goal, f.U(5));
-        } else {
-            Drop(code, s->id, "the move cannot be timed");
-        }
-    }
-    AgGetContext()->notify.Flush();
-}
-
-int OnAgentMove(void* record, void*) {
-    Move(0x2A, Fields{(const u8*)record}, 0);
-    return 1;
-}
-
-int OnAgentMoveToAgent(void* record, void*) {
-    Fields f = {(const u8*)record};
-    Move(0x2B, f, f.U(6));
-    return 1;
-}
-
-int OnAgentSetSpeedFactor(void* record, void*) {
-    Fields f = {(const u8*)record};
-    AgAgent *s, *c;
+    if (!LegCanBeTimed(s, target, s->speed)) return "the move cannot be timed";
+    s->MoveTo(target, goal, f.U(5));
+    return nullptr;
+}
+
+const char* OnAgentMove(const Fields& f, AgAgent* s, AgAgent*) { return Move(f, s, 0); }
+
+const char* OnAgentMoveToAgent(const Fields& f, AgAgent* s, AgAgent*) { return Move(f, s, f.U(6)); }
+
+const char* SpeedFactorFault(const Fields& f) {
     float factor = f.F(2);
     u32 mode = f.U(3);
-    if (!(factor >= 0.01f && factor <= 1.0f) || mode > 15) {
-        Drop(0x2C, f.U(1), "invalid speed factor");
-    } else if (FindBoth(0x2C, f.U(1), &s, &c)) {
-        s->SetSpeedFactor(factor, mode);
-    }
-    AgGetContext()->notify.Flush();
-    return 1;
-}
-
-int OnAgentPlace(void* record, void*) {
-    Fields f = {(const u8*)record};
-    AgAgent *s, *c;
+    return factor >= 0.01f && factor <= 1.0f && mode <= 15 ? nullptr : "invalid speed factor";
+}
+
+const char* OnAgentSetSpeedFactor(const Fields& f, AgAgent* s, AgAgent*) {
+    s->SetSpeedFactor(f.F(2), f.U(3));
+    return nullptr;
+}
+
+const char* PlaceFault(const Fields& f) { return OnMap(f.Point(2, 4)) ? nullptr : "position off the map"; }
+
+const char* OnAgentPlace(const Fields& f, AgAgent* s, AgAgent* c) {
     MapPoint p = f.Point(2, 4);
-    if (!OnMap(p)) {
-        Drop(0x2D, f.U(1), "position off the map");
-    } else if (FindBoth(0x2D, f.U(1), &s, &c)) {
-        AgGetContext()->track.Unmark(s->id);
-        s->Place(p);
-        c->Place(p);
-    }
-    AgGetContext()->notify.Flush();
-    return 1;
-}
-
-int OnAgentStopRotate(void* record, void*) {
-    Fields f = {(const u8*)record};
-    AgAgent *s, *c;
-    if (FindBoth(0x2E, f.U(1), &s, &c)) {
-        s->StopRotate();
-        if (!AgGetContext()->track.IsLocal(s->id)) c->StopRotate();
-    }
-    AgGetContext()->notify.Flush();
-    return 1;
-}
-
-int OnAgentRotate(void* record, void*) {
-    Fields f = {(const u8*)record};
-    AgAgent *s, *c;
+    AgGetContext()->track.Unmark(s->id);
+    s->Place(p);
+    c->Place(p);
+    return nullptr;
+}
+
+const char* OnAgentStopRotate(const Fields&, AgAgent* s, AgAgent* c) {
+    s->StopRotate();
+    if (!AgGetContext()->track.IsLocal(s->id)) c->StopRotate();
+    return nullptr;
+}
+
+const char* RotateFault(const Fields& f) {
     float angle = f.F(2), rate = f.F(3);
-    if (isnan(angle) || (isfinite(angle) && fabsf(angle) > kMaxAngle)) {
-        Drop(0x2F, f.U(1), "invalid angle");
-    } else if (!(rate >= kMinTurnRate && isfinite(rate))) {
-        Drop(0x2F, f.U(1), "invalid turn rate");
-    } else if (FindBoth(0x2F, f.U(1), &s, &c)) {
-        s->RotateTo(angle, rate);
-        if (!AgGetContext()->track.IsLocal(s->id)) c->RotateTo(angle, rate);
-    }
-    AgGetContext()->notify.Flush();
-    return 1;
-}
-
-int OnAgentSetTeam(void* record, void*) {
-    Fields f = {(const u8*)record};
-    AgAgent *s, *c;
-    if (FindBoth(0x30, f.U(1), &s, &c)) {
-        s->SetTeam(f.U(2));
-        c->SetTeam(f.U(2));
-    }
-    AgGetContext()->notify.Flush();
-    return 1;
+    if (isnan(angle) || (isfinite(angle) && fabsf(angle) > kMaxAngle)) return "invalid angle";
+    if (!(rate >= kMinTurnRate && isfinite(rate))) return "invalid turn rate";
+    return nullptr;
+}
+
+const char* OnAgentRotate(const Fields& f, AgAgent* s, AgAgent* c) {
+    float angle = f.F(2), rate = f.F(3);
+    s->RotateTo(angle, rate);
+    if (!AgGetContext()->track.IsLocal(s->id)) c->RotateTo(angle, rate);
+    return nullptr;
+}
+
+const char* OnAgentSetTeam(const Fields& f, AgAgent* s, AgAgent* c) {
+    s->SetTeam(f.U(2));
+    c->SetTeam(f.U(2));
+    return nullptr;
 }
 
 // Messages about agents while no map is loaded (before the first, after the world was left)
@@ -455,21 +410,21 @@
     {AG_FORMAT(kIn1F), OnServerTick},
     {AG_FORMAT(kIn20), OnTimeReset},
     {AG_FORMAT(kIn21), WithMap<OnAgentCreate>},
-    {AG_FORMAT(kIn22), WithMap<OnAgentRemove>},
+    {AG_FORMAT(kIn22), WithMap<ForAgent<OnAgentRemove>>},
     {AG_FORMAT(kIn23), WithMap<OnAgentEvent>},
     {AG_FORMAT(kIn24), WithMap<OnPositionCheck>},
-    {AG_FORMAT(kIn25), WithMap<OnAgentSetType>},
-    {AG_FORMAT(kIn26), WithMap<OnAgentSetDirection>},
-    {AG_FORMAT(kIn27), WithMap<OnAgentSetFlags>},
-    {AG_FORMAT(kIn28), WithMap<OnAgentSetSpeed>},
-    {AG_FORMAT(kIn29), WithMap<OnAgentStop>},
-    {AG_FORMAT(kIn2A), WithMap<OnAgentMove>},
-    {AG_FORMAT(kIn2B), WithMap<OnAgentMoveToAgent>},
-    {AG_FORMAT(kIn2C), WithMap<OnAgentSetSpeedFactor>},
-    {AG_FORMAT(kIn2D), WithMap<OnAgentPlace>},
-    {AG_FORMAT(kIn2E), WithMap<OnAgentStopRotate>},
-    {AG_FORMAT(kIn2F), WithMap<OnAgentRotate>},
-    {AG_FORMAT(kIn30), WithMap<OnAgentSetTeam>},
+    {AG_FORMAT(kIn25), WithMap<ForAgent<OnAgentSetType>>},
+    {AG_FORMAT(kIn26), WithMap<ForAgent<OnAgentSetDirection, DirectionFault>>},
+    {AG_FORMAT(kIn27), WithMap<ForAgent<OnAgentSetFlags>>},
+    {AG_FORMAT(kIn28), WithMap<ForAgent<OnAgentSetSpeed, SpeedFault>>},
+    {AG_FORMAT(kIn29), WithMap<ForAgent<OnAgentStop>>},
+    {AG_FORMAT(kIn2A), WithMap<ForAgent<OnAgentMove, MoveFault>>},
+    {AG_FORMAT(kIn2B), WithMap<ForAgent<OnAgentMoveToAgent, MoveFault>>},
+    {AG_FORMAT(kIn2C), WithMap<ForAgent<OnAgentSetSpeedFactor, SpeedFactorFault>>},
+    {AG_FORMAT(kIn2D), WithMap<ForAgent<OnAgentPlace, PlaceFault>>},
+    {AG_FORMAT(kIn2E), WithMap<ForAgent<OnAgentStopRotate>>},
+    {AG_FORMAT(kIn2F), WithMap<ForAgent<OnAgentRotate, RotateFault>>},
+    {AG_FORMAT(kIn30), WithMap<ForAgent<OnAgentSetTeam>>},
 };
 #undef AG_FORMAT
 
